When a port test fails, its report is hard to read. A failed format commit is identified by the row's position in the table, without saying which of the two rounds failed, and the `GivesBack` cases are told apart by numbers. Failures should state the component, port, encoding, size, expected outcome and round, and the `GivesBack` cases should have descriptive names, so that nobody has to count rows.

The format test loops over `commits` and calls `SCOPED_TRACE(&row - commits)`. That is a pointer difference, so a failure carries only a zero-based index. To learn what failed, I have to count table rows by hand, and inserting a row shifts every number after it. Each row also runs twice, and the trace does not tell the rounds apart. That matters because a commit that works the first time and fails the second is a different fault from one that never works.

`GivesBack` has a similar problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the four combinations of two booleans from 0 to 3. A failure does print the parameter tuple, but `(false, true)` still sends the reader back to the source to find out which boolean is which. The test name itself holds only the number.

I build the row's text from the row itself instead of adding a label column to `Commit`. A label would repeat what the fields say and could drift away from them. The one field that holds a character code is `encoding`, and `mmal_4cc_to_string` already turns such a code into text. It writes at most `len - 1` characters, so a five-byte array holds the four characters and the terminator. The text ends with the outcome the row expects, taken from `atLeast` with the same `> 0` comparison that the commit check uses. The round gets its own trace inside the inner loop, so a failure while the `Rig` is constructed still shows the row alone.

Take the last row, `{videoDecode, false, unknown, 64, 64, 0}`. Today its trace is just its index. With the new text it reads "vc.ril.video_decode, output, NONE 64x64, to be refused", preceded by "first commit" or "second commit", since GoogleTest prints the innermost trace first. For `GivesBack`, `testing::Combine` varies the last parameter fastest, so case 1 has `works` false and `flush` true. It becomes `FlushWhileStopped`, and case 2 becomes `DisableWhileWorking`. GoogleTest requires these names to be unique within the suite and to avoid spaces and punctuation. The two independent choices give four distinct names made of letters only.

The expectations, the table and the parameter values keep their meaning, because this concerns only what a report says. The one effect outside the report is that the four cases can no longer be selected by number. A test filter that ends in `/0` to `/3` for this suite would need the new name, and whether any script holds one still has to be checked. I give the two helpers different names, since an overloaded function passed to the instantiation macro could not be resolved. I see no need for a separate test of the wording: the name generator runs whenever the tests are registered, and the row text is built for every row, even when nothing fails.

@@ -6,6 +6,8 @@
  * that a component can be torn down at any point of its work.
  */
 #include "Rig.h"
+
+#include <string>
 
 namespace {
 
@@ -43,12 +45,22 @@
     {videoDecode, false, unknown, 64, 64, 0},
 };
 
+/// A row as a failure shows it: "vc.ril.video_encode, input, I420 1920x1080, to be accepted".
+std::string rowText(const Commit& row) {
+  char encoding[5];  // four characters and the terminator
+  mmal_4cc_to_string(encoding, sizeof encoding, row.encoding);
+  return std::string(row.component) + (row.input ? ", input, " : ", output, ") + encoding + " " +
+         std::to_string(row.width) + "x" + std::to_string(row.height) +
+         (row.atLeast > 0 ? ", to be accepted" : ", to be refused");
+}
+
 TEST(Ports, CheckTheirFormatsAndSetTheirBuffers) {
   for (const Commit& row : commits) {
-    SCOPED_TRACE(&row - commits);
+    SCOPED_TRACE(rowText(row));
     Rig rig(row.component);
     MMAL_PORT_T& port = row.input ? rig.in() : rig.out();
     for (int round = 0; round < 2; ++round) {  // a second one is as good as the first
+      SCOPED_TRACE(round == 0 ? "first commit" : "second commit");
       describe(port, row.encoding, row.width, row.height);
       EXPECT_EQ(mmal_port_format_commit(&port) == MMAL_SUCCESS, row.atLeast > 0);
       // A refused row still runs both rounds, so a second refusal is checked too.
@@ -127,7 +139,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, GivesBack, testing::Combine(testing::Bool(), testing::Bool()));
+/// Names a case by what is asked of the ports and whether the component works meanwhile:
+/// "FlushWhileWorking", "DisableWhileStopped". Letters only, as GoogleTest wants it.
+std::string caseName(const testing::TestParamInfo<GivesBack::ParamType>& info) {
+  const auto [works, flush] = info.param;
+  return std::string(flush ? "Flush" : "Disable") + (works ? "WhileWorking" : "WhileStopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GivesBack, testing::Combine(testing::Bool(), testing::Bool()),
+                         caseName);
 
 TEST(Ports, AComponentCanGoAtAnyMoment) {
   // moment sets how many scenes go in (moment % 4), whether a take with timeout moment % 5 is made
